Building a junction with lights does not tell the user which light numbers were created, so they are tedious to find when the lights' programs need adjusting. After a successful build with lights, the status text should list the new numbers in order. Junctions without lights should keep their present status text.

At its end, construire_carrefour marks the edition as modified and stores the tag. The numbers of the created lights are already in r.feux, but these last steps put nothing about them in r.edition. A user who wants to adjust the program of one of the new lights therefore has to look the number up on the grid. The result already carries what is needed: resultat_edition has an optional texte_etat, meant for panel 0 of the status bar.

I prefer the status text to an entry in r.edition.messages. Each of those messages is a box with an OK button, and a successful build should not need to be acknowledged. I also leave the callers alone, since the dialog hands r.edition to document.conclure(), which probably displays texte_etat; that still has to be checked. The wording goes into textes with the other user-visible strings, and a small function joins the numbers in the order of r.feux, which is the order of the approaches.

For a T junction whose lights are 5, 6 and 7, the present code adds no status text at this point. With the change, texte_etat becomes "Carrefour construit avec les feux 5, 6 et 7". For a crossing with lights 1, 2, 3 and 9, it ends in "1, 2, 3 et 9", because the numbers need not be consecutive. When r.feux is empty, as for a junction with give-way signs, texte_etat is not touched.

The assignment sits next to modifie, so an earlier return does not announce a junction that was not finished. If erasing the selection has already left a status text, the list of lights replaces it, which seems right because the build is the last thing that happened. A test should pin down the exact text for three and for four lights against r.feux, and check that a tag without lights does not produce this text. The tag, the messages and the redraw list need no change.

@@ -32,7 +32,20 @@
     "   · Appuyer sur Ok puis confirmer la suppression des feux\n"
     "   · Ouvrir à nouveau le réseau (SURTOUT NE PAS ENREGISTRER les modifications)\n"
     "   · Réessayer.";
+// The %s receives the numbers of the lights, as in "5, 6 et 7".
+constexpr const char* FEUX_CREES = "Carrefour construit avec les feux %s";
 }  // namespace textes
+
+// Le texte d'état d'un carrefour à feux : les numéros des feux créés, dans l'ordre des approches.
+std::string texte_feux_crees(const std::vector<int32_t>& feux) {
+    std::string numeros;
+    for (std::size_t k = 0; k < feux.size(); ++k) {
+        // Commas between the numbers, except before the last one, which follows "et".
+        if (k > 0) numeros += k + 1 < feux.size() ? ", " : " et ";
+        numeros += std::to_string(feux[k]);
+    }
+    return formater(textes::FEUX_CREES, numeros.c_str());
+}
 
 // Un motif écrit ligne par ligne, une case par mot : les lettres N, E, S, O des sorties, « . » sans.
 motif_carrefour lire_motif(std::string_view nom, std::initializer_list<std::string_view> lignes,
@@ -336,6 +349,8 @@
         r.edition.redessins.push_back({s.gauche + a.colonne, s.haut + a.ligne, true});
     }
     r.edition.modifie = true;
+    // Without lights, the status text stays as the erasing left it.
+    if (!r.feux.empty()) r.edition.texte_etat = texte_feux_crees(r.feux);
     // Set only at the end, so after any earlier return the tag keeps its initial value.
     r.tag = tag;
     return r;
